SysErrorMessage is unreliable when several threads report errors at once. For an errno value outside our table, it takes its text from storage that the C library may share between threads. One thread can therefore get the text of another thread's error, or a half-overwritten one, and an exception message can then name the wrong failure. The text for an unlisted value must depend on that value alone, whatever other threads do. Keep the C library's wording; if the library supplies no text, return a readable one that contains the number. Table texts and error codes stay as they are.

SysErrorMessage first asks Find for a row and returns its Text when there is one. That path is safe, because the text comes from a constant table. For any other value it returns std::strerror(errnoValue), and the returned pointer is converted to a std::string on the way out. The conversion copies the text, so the caller owns its result, but the copy happens only after strerror has returned.

That gap is the problem. The C and C++ standards allow strerror to put its text in a buffer that a later call overwrites, and they do not promise that concurrent calls are free of data races. Some C libraries use a constant string for a known number and format a text into static storage for an unknown one. Others use per-thread storage and are safe. The code relies on the safer behaviour without anything that guarantees it, although errno itself is per thread and callers can reasonably expect its text to be so too.

Take two threads that call SysErrorMessage(9998) and SysErrorMessage(9999), neither of which is a real errno value. On a library with one static buffer, the first call formats "Unknown error 9998", the second overwrites it with "Unknown error 9999", and only then does the first thread copy the text. Both callers now hold the text for 9999, or the first one holds a mixture. With a buffer on each caller's stack, the first thread can only read what was written for 9998 and the second only what was written for 9999. ENOENT is unaffected, because it still gets "The system cannot find the file specified." from the table.

The POSIX answer is strerror_r, which writes into a buffer that the caller supplies. I prefer it to a mutex around strerror, because a lock in this function cannot protect against other code in the process that calls strerror directly. Extending the table is no cure either: it would only shrink the set of values that reach the fallback, and unknown numbers would still get there. A small helper next to Find, LibraryErrorText, can hold the whole fallback, so that SysErrorMessage keeps its present shape.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int status and writes into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would give an empty text with the GNU form. Testing feature macros would work, but it ties the code to particular libraries. Two overloads of ReadErrorText, one taking an int and one taking a const char*, let the compiler choose from the actual return type. One of them is always unused, so both carry [[maybe_unused]] to avoid a warning.

The POSIX form can also fail. For an unknown number it may return an error status, and whether it has written a text by then depends on the library. I therefore ignore the status and look at the text itself: if the library wrote something, that wording is kept. If the text is empty, the helper formats "Unknown error %d", so 9999 gives "Unknown error 9999" instead of an empty string. The buffer has 256 bytes, starts zeroed, and is offered to strerror_r as one byte shorter, so the last byte stays zero and the text is terminated even if the library cuts it off.

Two smaller things follow. strerror_r is not part of the C++ library, so the file should include string.h, which is where POSIX declares it, and cstring can go because strerror was probably the only thing needed from it. The comment at the top of the file says that the fallback is strerror's text, which would no longer be accurate, so it has to describe the new source. No signature changes, and RaiseLastOSError, which raises an EOSError with this text, needs no change of its own.

A test should pin down that an unlisted number such as 9999 gives a non-empty text, and that a table value such as ENOENT keeps its exact wording. A second test can have several threads request texts for different unknown numbers in a loop and compare each result with the one obtained for that number beforehand on a single thread. Such a test cannot prove the absence of a race, so running it under a thread sanitizer is worthwhile. The wording should match what strerror gives, since both functions normally draw on the same messages, but that still has to be checked on each supported C library.

@@ -1,14 +1,15 @@
 /*
  * Maps errno values to the platform's numeric error codes and message texts through one fixed
  * table that Find searches linearly. ErrnoToWinError and SysErrorMessage read that table and fall
- * back to code 31 and to strerror's text. RaiseLastOSError joins the code and the text into the
- * message of an EOSError.
+ * back to code 31 and to the C library's text, which LibraryErrorText fetches without state shared
+ * between threads. RaiseLastOSError joins the code and the text into the message of an EOSError.
  */
 #include "Exception.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+// strerror_r belongs to POSIX and not to the C++ library, so the C header declares it.
+#include <string.h>
 
 namespace platform {
 
@@ -64,6 +65,31 @@
   return nullptr;
 }
 
+// strerror_r exists in two forms. The POSIX form returns a status and writes the text into the
+// caller's buffer. The GNU form returns the text, which may be a constant string outside the
+// buffer. The type of the returned value selects the overload, so one of the two is always unused.
+[[maybe_unused]] const char* ReadErrorText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+[[maybe_unused]] const char* ReadErrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The C library's text for an errno value. strerror may keep its text in storage that all threads
+// share, so the text is fetched into a buffer of this call instead.
+std::string LibraryErrorText(int errnoValue) {
+  // The last byte is withheld from strerror_r, so that even a text cut short ends in a zero.
+  char buf[256] = "";
+  const char* text = ReadErrorText(strerror_r(errnoValue, buf, sizeof buf - 1), buf);
+  // The POSIX form may reject an unknown number without writing any text.
+  if (*text == '\0') {
+    std::snprintf(buf, sizeof buf, "Unknown error %d", errnoValue);
+    text = buf;
+  }
+  return text;
+}
+
 }  // namespace
 
 uint32_t ErrnoToWinError(int errnoValue) {
@@ -76,7 +102,7 @@
   if (const ErrnoEntry* e = Find(errnoValue)) return e->Text;
   // Unlisted values take the C library's wording, which may differ in language from the table
   // texts.
-  return std::strerror(errnoValue);
+  return LibraryErrorText(errnoValue);
 }
 
 // Passing 0 means the current errno is used. When errno is 0 as well, an EOSError with code 0 and
